The storage folder tests have a row named "installed under a prefix, writable or not", but nothing in it makes the program's folder read-only, so only the writable half is exercised. An installed copy in a read-only folder must keep its settings in the config folder and its work in the data folder. Please cover that case, and make the row's name say what it checks.

The row "installed under a prefix, writable or not" carries two values, an empty files list and false for portable. The columns are files and portable, so a row has no way to say anything about permissions. The program's folder is probably created fresh for each row and is therefore writable by the user who runs the tests. The name promises two situations and the data describes one. The contract of ChooseStorageFolders states that a copy without markers is installed whether or not its folder is writable, so the missing half is real behaviour that deserves a check.

I considered a third column for writability. Every existing row would then have to state a value that matters to only one of them, and the shared test body would need to change and restore permissions for all rows. A separate slot, readOnlyProgramFolder, keeps that handling where it is needed. The table row stays with its values unchanged and becomes "installed under a writable prefix", which is what it sets up. Anyone who selects that row by name on the command line has to use the new name.

In the new slot, prefix/bin is created under a temporary root and reduced to read and execute permission for its owner. Execute permission stays because looking for markers inside the folder needs it; without it, the test would be about an unsearchable folder instead. The order after that matters. QVERIFY and QCOMPARE return from the function on failure, so I call ChooseStorageFolders, put the previous permissions back, and only then compare the results. A wrong answer therefore cannot leave a read-only folder behind to hinder the removal of the temporary root. The permission calls are static functions of QFile, so the file includes that header itself.

Take a temporary root /tmp/t. The present row has no marker files and expects an installed copy, but it would still pass if ChooseStorageFolders started to treat an unwritable program folder differently, for example by returning an empty WorkFolder for it. In the new slot, /tmp/t/prefix/bin has mode 0500 on a Unix system, and the expected SettingsFile is /tmp/t/home/.config/quillmark/settings.ini, with /tmp/t/home/.local/share/quillmark as the WorkFolder. The empty WorkFolder from that example would fail the second comparison. Both expected paths go through QDir::toNativeSeparators, so they also hold where the separator is a backslash.

There are limits to what this can prove. A process running as root can write to the folder despite its mode, and Windows does not treat a read-only attribute on a folder as a ban on creating files in it. In both environments the expected result is the same, so the test passes there but tells us less. I therefore do not assert that the folder is unwritable, since that would fail for reasons unrelated to ChooseStorageFolders. Both fields are compared separately, so a failure shows which path is wrong.

@@ -4,6 +4,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,8 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("portable");
 
-        QTest::newRow("installed under a prefix, writable or not") << QStringList{} << false;
+        // readOnlyProgramFolder() covers the same layout without write permission.
+        QTest::newRow("installed under a writable prefix") << QStringList{} << false;
         QTest::newRow("settings beside the program") << QStringList{"prefix/bin/settings.ini"} << true;
         QTest::newRow("build tree: the program's own folder") << QStringList{"prefix/bin/CMakeCache.txt"} << true;
         QTest::newRow("build tree: the folder above (tools/, tests/)") << QStringList{"prefix/CMakeCache.txt"} << true;
@@ -63,6 +65,29 @@
         QCOMPARE(folders.WorkFolder, expected.WorkFolder);
     }
 
+    // A program folder that the user cannot write to and that holds no marker is an installed copy,
+    // just like a writable one. Where permissions do not bind (root, Windows), the folder stays
+    // writable and the expected paths are the same.
+    void readOnlyProgramFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.filePath(QStringLiteral("prefix/bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString config = dir.filePath(QStringLiteral("home/.config/quillmark"));
+        const QString data = dir.filePath(QStringLiteral("home/.local/share/quillmark"));
+
+        const QFile::Permissions before = QFile::permissions(bin);
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        const StorageFolders folders = ChooseStorageFolders(bin, config, data);
+        // Restored ahead of the comparisons, which return on failure, so that the temporary folder
+        // can always be removed.
+        QVERIFY(QFile::setPermissions(bin, before));
+
+        QCOMPARE(folders.SettingsFile, QDir::toNativeSeparators(config + QStringLiteral("/settings.ini")));
+        QCOMPARE(folders.WorkFolder, QDir::toNativeSeparators(data));
+    }
+
     // The config folder ends in "/", yet the expected settings path has a single separator before
     // settings.ini. The program folder does not exist, so no marker is found and the installed
     // layout follows.
